When an image has more distinct colours than requested but they are all very close together, such as a dark, nearly flat scan, the quantiser can return far fewer palette entries than asked for, and fine shades collapse into one. The unused entries should hold colours that occur in the image, so that subtle gradations survive. Palettes that already reach the requested size should stay as they are.

AddColor records distinct colours in fExact until there are more than fWanted of them, and from then on the histogram alone decides the palette. In that case Build derives fPalette from the histogram and finishes with Refine(cells). The histogram's cells probably group several neighbouring levels per channel, and a box of one cell probably cannot be cut. If the image's colours occupy fewer cells than fWanted, the palette therefore comes out short, although the image has more than enough distinct colours to fill it.

A small case is the list constructor with NColors 4 and the greys 0, 1, 2, 3 and 4, once each. The fifth grey makes fExact larger than fWanted, so the histogram path is taken. All five greys probably fall into one cell, so today the palette is the single grey 2 and every input maps to it, with a total squared error of 30. With the spare entries filled, the squared distances to grey 2 are 12, 3, 0, 3 and 12. Grey 0 is added first because it comes first in the tie, then grey 4, then grey 1. The palette becomes 2, 0, 4, 1, and only grey 3 is still inexact, with a squared error of 3.

The material for this is already at hand: fExact still holds its fWanted + 1 distinct colours when Refine returns. At most one of them can equal any given entry, so there are always enough colours left to fill every spare entry. I choose the colour farthest from the current entries each time, because taking them in order of appearance could spend the spare entries on near-duplicates. A finer histogram would also separate such colours, but it would cost memory for every image and change palettes that are fine today. The limitation is that fExact covers only the first colours seen, so later shades gain only where one of these lies closer. Adding an entry can never increase a colour's distance to its nearest entry, so the result is no worse for any colour.

The filling should come after Refine. Refine moves an entry to the mean of the cells that choose it, and an exact colour added after it is no longer subject to that step. Running it afterwards also leaves the existing entries at their indices, with the new ones following them. The total stops at fWanted, so callers that store RGBIndex results in a byte or a nibble keep the range they asked for. The nearest-distance array is updated once per added entry, which keeps the work to one pass over fExact per palette entry. The comment in AddColor that says only the histogram decides the palette must also change.

A test should pin the five-grey case: ColorCount() is 4, the entries are 2, 0, 4, 1 in that order, and greys 0, 1, 2 and 4 map to themselves. A second test should use widely spread colours that already fill the palette and check that ColorCount() equals NColors, since the new step returns at once there.

@@ -64,7 +64,7 @@
 
 void TIEQuantizer::AddColor(TRGB c) {
   // Exact colours are listed until more than fWanted distinct ones have been seen; then the set is
-  // cleared and only the histogram decides the palette.
+  // cleared and the histogram decides the palette, the list only filling entries it leaves unused.
   if (!fOverflow && fSeen.insert(Key(c)).second) {
     fExact.push_back(c);
     if (fExact.size() > static_cast<size_t>(fWanted)) {
@@ -134,6 +134,26 @@
     default:
       return m[Idx(c.r1, c.g1, pos)] - m[Idx(c.r1, c.g0, pos)] - m[Idx(c.r0, c.g1, pos)] +
              m[Idx(c.r0, c.g0, pos)];
+  }
+}
+// Adds colours of seen to palette until it holds wanted entries: each time the one farthest from
+// its nearest entry, the first seen on a tie. Ends early once every colour of seen is an entry.
+void FillSpare(std::vector<TRGB>& palette, const std::vector<TRGB>& seen, size_t wanted) {
+  if (palette.size() >= wanted) return;
+  // The squared distance from each seen colour to its nearest entry, updated as entries join.
+  std::vector<int> dist(seen.size(), 1 << 30);
+  auto update = [&](TRGB e) {
+    for (size_t i = 0; i < seen.size(); ++i) {
+      int dr = int(seen[i].r) - e.r, dg = int(seen[i].g) - e.g, db = int(seen[i].b) - e.b;
+      dist[i] = std::min(dist[i], dr * dr + dg * dg + db * db);
+    }
+  };
+  for (const TRGB& e : palette) update(e);
+  while (palette.size() < wanted) {
+    auto far = std::max_element(dist.begin(), dist.end());
+    if (far == dist.end() || *far == 0) break;
+    palette.push_back(seen[static_cast<size_t>(far - dist.begin())]);
+    update(palette.back());
   }
 }
 }  // namespace
@@ -275,6 +295,9 @@
     }
     if (fPalette.empty()) fPalette.push_back(TRGB{});
     Refine(cells);
+    // Close colours that share a few cells leave the palette short; exact colours take the spare
+    // entries. This follows Refine, which could move them back to the mean of their cell.
+    FillSpare(fPalette, fExact, static_cast<size_t>(fWanted));
   }
   // The histogram and exact-colour data are freed; only the palette and the lookup index remain.
   fWt.clear();
